Auto-walking does not hold on to its goal or its retry limit. When a path is sent in several legs, the goal is lost at the end of the first leg, so a long walk stops short. When a search keeps failing during retries, the client searches again forever and scripts never hear that the walk failed. A retry still waiting when the walk is given up can also start it again. A long walk should continue to its goal, failed searches should count towards the existing retry limit, and giving up should be final.

The auto-walk state consists of a goal, the end of the current leg, an attempt count and a timer. Several functions change parts of that state, and they do not agree on what starting, retrying and giving up mean. I see three faults that follow from this, and I want to fix them together because they concern the same four members.

The first fault is in how a walk continues. When the player reaches m_lastAutoWalkPosition, onPositionChange calls autoWalk(m_autoWalkDestination, false). The destination parameter is a const Position&, so inside autoWalk it refers to the member itself. The first statement of autoWalk sets m_autoWalkDestination to Position(), and from then on destination reads as the invalid marker too.

Take a player at 100,100,7 with a goal at 300,100,7 and a clear straight line. That path has 200 directions and is cut to MAX_AUTOWALK_STEPS, which is 127, so the leg ends at 227,100,7. On arrival there, the present code clears the goal through the alias, stores the cleared value back as the goal and starts a search towards 65535,65535,255. The real goal is gone, and the search for an invalid square probably ends as a failure.

The fix belongs in autoWalk and not in its caller. Copying the goal inside onPositionChange would cure that one call, but the function would still be unsafe for anyone who passes getAutoWalkDestination(), which returns a reference to the same member. The retry callbacks also pass a Position that lives in the callback of the timer that autoWalk cancels. I therefore take a local copy as the first statement of autoWalk and use only that copy afterwards. In the example, the second search then runs from 227,100,7 to 300,100,7.

The second fault is in the failed-search branch of onAutoWalkResult. It schedules another search while m_autoWalkRetries lies between 1 and MAX_AUTOWALK_RETRIES, but it never raises the count. The attempt it schedules calls autoWalk with retry set to true, which keeps the count. If the goal has become unreachable, each answer finds the same count and schedules the same delay again.

With concrete values, one refused step brings the count to 1. A failed search then waits 300 ms, the next failure waits 300 ms again, and this goes on until something else ends the walk. onAutoWalkFail is never reached on that route. If the branch raises the count when it schedules, the waits become 300, 400 and 500 ms, the count reaches 4, and the next failure falls through to onAutoWalkFail. The delay is computed before the increment, so the delay for a given count is the same as today.

I considered a separate limit for failed searches, but it would need a second counter in the class, and it would let refused steps and failed searches extend each other. One count for the whole attempt is simpler, and the existing constant already describes it. The visible consequence is that getAutoWalkRetries also rises after a failed search during retries. A failure at a count of 0 is still reported at once, because nothing was being retried.

The third fault concerns the timer. When retryAutoWalk finds the count above the limit, it clears only m_autoWalkDestination. Suppose that stop leaves the goal in place and five refusals arrive 50 ms apart. The fourth, at 150 ms, sets a timer for 350 ms and raises the count to 4. The fifth, at 200 ms, gives up, yet the timer still fires at 350 ms and calls autoWalk with the old destination. The walk resumes after it was abandoned. Calling stopAutoWalk at that point cancels the timer as well, so nothing happens at 350 ms.

The final part of onAutoWalkResult has the same weakness, since it also clears just the goal before it reports to Lua. I use stopAutoWalk there too, and I keep it before callLuaField. A script that reacts to onAutoWalkFail by starting a new auto-walk must not have its new goal erased when the handler returns.

A related case is a step refused while a search is still running. The refusal sets a timer, and then the search answers with a failure. Today the branch overwrites m_autoWalkEvent, so the earlier timer still runs but can no longer be cancelled through the member, and stopAutoWalk misses it. While a timer is waiting, I want the failed answer to change nothing: the waiting attempt will search again anyway, and one refusal should not use up two attempts. A successful answer is still sent to the session as before.

No declaration in the class has to change. The scheduling code exists twice with different delays, so I move it into a file-local function that takes the player, the destination and the delay. Two more small functions tell whether a timer is waiting and cancel and release one. A third states the limit check, which both retryAutoWalk and onAutoWalkResult need. They use only public members of LocalPlayer, while the private timer member is still assigned inside the class methods.

stopAutoWalk becomes the single place that resets the goal, the leg end and the timer, and autoWalk begins with it. It also releases the event pointer, which it does not do today. That matters because the timer's callback holds a shared pointer to the player while the player holds the timer. The attempt count stays out of stopAutoWalk, since autoWalk must keep it when retry is true.

Tests should pin down each of these paths. One should replay a successful answer whose leg ends short of the goal, report the arrival at the leg end, and expect getAutoWalkDestination to return the original goal. Another should refuse one step and then let each retry's search fail, expecting counts of 2, 3 and 4 and a single onAutoWalkFail on the following failure. A third should refuse steps until the walk is given up, let the clock run past 200 ms, and expect isAutoWalking to remain false. A failed answer that arrives while a retry is waiting should leave the count as it was.

@@ -3,9 +3,10 @@
  * squares and animates them at once; walk then either ticks off the front of the queue or drops it
  * in favour of the server's move, and a timer empties it after a delay. autoWalk stores a goal and
  * starts a search whose answer, handled in onAutoWalkResult, goes to the session as a list of
- * directions. cancelWalk undoes predictions and may schedule another attempt. The queue, the goal
- * and the walk lock are the shared state: getPosition, canWalk and onPositionChange all depend on
- * the queue.
+ * directions. cancelWalk undoes predictions and may schedule another attempt, and so may a search
+ * that fails during retries. Both raise the same count and share one timer, so the attempts run out
+ * unless the server moves the player. The queue, the goal and the walk lock are the shared state:
+ * getPosition, canWalk and onPositionChange all depend on the queue.
  */
 #include "client/world/model/localplayer.h"
 
@@ -19,6 +20,43 @@
 #include "framework/services/eventdispatcher.h"
 #include "framework/services/scheduledevent.h"
 #include "framework/lua/luainterface.h"
+
+namespace {
+
+// Milliseconds between a refused step and the search of the next attempt.
+constexpr int RETRY_DELAY = 200;
+// Added once per counted attempt when it is the search that failed: 300 ms in all at a count of 1,
+// 400 ms at 2 and 500 ms at 3.
+constexpr int RETRY_DELAY_PER_ATTEMPT = 100;
+
+// The limit itself still allows an attempt, so the counts 0 to 3 pass and 4 is the first refused.
+bool hasAttemptsLeft(uint8_t attempts) { return attempts <= LocalPlayer::MAX_AUTOWALK_RETRIES; }
+
+// True while the timer has yet to run.
+bool isWaiting(const ScheduledEventPtr& timer)
+{
+    return timer && !timer->isCanceled() && !timer->isExecuted();
+}
+
+// Takes the member by reference and leaves it null. The callback holds the player, so a timer that
+// is no longer wanted must not stay stored in the player.
+void dropTimer(ScheduledEventPtr& timer)
+{
+    if (!timer)
+        return;
+
+    timer->cancel();
+    timer = nullptr;
+}
+
+// The caller stores the timer, so that a stop can cancel it, and raises the attempt count.
+ScheduledEventPtr scheduleAttempt(const LocalPlayerPtr& player, const Position& destination, int delay)
+{
+    return g_dispatcher.scheduleEventEx(
+        "ScheduledEvent", [player, destination] { player->autoWalk(destination, true); }, delay);
+}
+
+}
 
 LocalPlayer::~LocalPlayer()
 {
@@ -181,10 +219,12 @@
 
     Creature::onPositionChange(newPos, oldPos);
 
-    if (newPos == m_autoWalkDestination)
+    if (newPos == m_autoWalkDestination) {
         stopAutoWalk();
-    else if (isAutoWalking() && newPos == m_lastAutoWalkPosition)
+    } else if (isAutoWalking() && newPos == m_lastAutoWalkPosition) {
+        // The end of a leg: the walk goes on to the same goal, with a fresh count of attempts.
         autoWalk(m_autoWalkDestination, false);
+    }
 
     m_serverWalking = false;
 }
@@ -225,40 +265,38 @@
     const Position destination = m_autoWalkDestination;
     worldSession().stop();
 
-    // Counts 0 to 3 still schedule an attempt, 200 ms from now; walk sets the count back to 0 when
-    // the server moves the player.
-    if (m_autoWalkRetries <= MAX_AUTOWALK_RETRIES) {
-        if (m_autoWalkEvent)
-            m_autoWalkEvent->cancel();
-        m_autoWalkEvent = g_dispatcher.scheduleEventEx(
-            "ScheduledEvent", [self = selfPlayer(), destination] { self->autoWalk(destination, true); }, 200);
-        ++m_autoWalkRetries;
-        return true;
-    }
-
-    m_autoWalkDestination = Position();
-    return false;
+    if (!hasAttemptsLeft(m_autoWalkRetries)) {
+        // The timer of the previous attempt may still be waiting. Clearing the goal alone would let
+        // it start the walk again after it was given up.
+        stopAutoWalk();
+        return false;
+    }
+
+    // Counts 0 to 3 still schedule an attempt; walk sets the count back to 0 when the server moves
+    // the player.
+    dropTimer(m_autoWalkEvent);
+    m_autoWalkEvent = scheduleAttempt(selfPlayer(), destination, RETRY_DELAY);
+    ++m_autoWalkRetries;
+    return true;
 }
 
 bool LocalPlayer::autoWalk(const Position& destination, bool retry)
 {
-    m_autoWalkDestination = Position();
-    m_lastAutoWalkPosition = Position();
-    if (m_autoWalkEvent) {
-        m_autoWalkEvent->cancel();
-        m_autoWalkEvent = nullptr;
-    }
+    // A copy, because the reference may name something that the stop below clears: onPositionChange
+    // passes the stored goal itself, and a retry passes a value held by its timer's callback.
+    const Position goal = destination;
+    stopAutoWalk();
 
     if (!retry)
         m_autoWalkRetries = 0;
 
-    if (destination == m_position)
+    if (goal == m_position)
         return true;
 
     // Stored before the search, because onAutoWalkResult drops an answer whose destination differs
     // from it, such as one that arrives after the goal was replaced or stopped.
-    m_autoWalkDestination = destination;
-    g_map.findPathAsync(m_position, destination,
+    m_autoWalkDestination = goal;
+    g_map.findPathAsync(m_position, goal,
         [self = selfPlayer()](const PathFindResultPtr& result) { self->onAutoWalkResult(result); });
 
     if (!retry)
@@ -273,12 +311,16 @@
 
     if (result->status != Lmc::PathFindResultOk) {
         // With a count of 0 a failed search is reported at once. During retries another search
-        // follows, after 300 ms at count 1 and 500 ms at count 3.
-        if (m_autoWalkRetries >= 1 && m_autoWalkRetries <= MAX_AUTOWALK_RETRIES) {
-            m_autoWalkEvent = g_dispatcher.scheduleEventEx(
-                "ScheduledEvent",
-                [self = selfPlayer(), destination = result->destination] { self->autoWalk(destination, true); },
-                m_autoWalkRetries * 100 + 200);
+        // follows and is counted like a refused step, so a goal that stays out of reach is
+        // reported once the attempts are used up.
+        if (m_autoWalkRetries >= 1 && hasAttemptsLeft(m_autoWalkRetries)) {
+            // A timer already waiting was set by a step refused while this search ran. It searches
+            // again by itself, so this answer neither replaces it nor uses up an attempt.
+            if (!isWaiting(m_autoWalkEvent)) {
+                const int delay = RETRY_DELAY + m_autoWalkRetries * RETRY_DELAY_PER_ATTEMPT;
+                m_autoWalkEvent = scheduleAttempt(selfPlayer(), result->destination, delay);
+                ++m_autoWalkRetries;
+            }
             return;
         }
     } else if (!result->path.empty()) {
@@ -299,14 +341,16 @@
 
     // Reached by a failed search and also by a successful one with an empty path, so the status
     // passed on can be PathFindResultOk.
-    m_autoWalkDestination = Position();
+    // The stop comes before the report, because the script may start a new auto-walk in its handler.
+    stopAutoWalk();
     callLuaField("onAutoWalkFail", result->status);
 }
 
 void LocalPlayer::stopAutoWalk()
 {
+    // The one place that ends an auto-walk. The attempt count stays, since autoWalk also begins
+    // with this and a retry has to keep it.
     m_autoWalkDestination = Position();
     m_lastAutoWalkPosition = Position();
-    if (m_autoWalkEvent)
-        m_autoWalkEvent->cancel();
-}
+    dropTimer(m_autoWalkEvent);
+}
